A dialing location typed by hand into zemrix.ini with spaces or tabs around its commas, such as "1, 212, 9, 1, 011, tone", is rejected as unreadable. Such values should load like the compact form, because people naturally space out lists when they edit settings files.

The stored value is split at each comma, and everything between two commas goes into the field as it stands, blanks included. OnlyOf then fails for a text such as " 212" when the allowed set is kDigits, because the space is not in that set. The field rules further on probably apply exactly this check, so one space after a comma makes the whole location unreadable. Load returns false when a stored location could not be read, and the setup code tests that result. The user therefore loses a location whose meaning is clear.

I want to trim each field once, directly after the split and before the field count is tested. Adding a space to kDigits and the other sets would be shorter, but it would also accept blanks inside a number and let them reach the dialing prefixes. It would relax the rules for edits made in the dialog too, if those share the sets. Removing every blank from the value before splitting would turn "2 12" into "212", which guesses at what the user meant. Trimming only the ends forgives spacing around the commas and leaves inner blanks to be refused.

With "1, 212, 9, 1, 011, tone" the split gives six fields today, and the second is " 212" and the last " tone". After trimming they are "212" and "tone", the same as for "1,212,9,1,011,tone". A pause in the outside line needs care, because its comma is also a separator. "1, 212, 9, , 1, 011, tone" gives seven fields, and the fourth is a single space. It becomes empty rather than disappearing, so the count stays at seven and the pause should still be rebuilt as "9,".

The written form should stay compact, so the next save probably rewrites such a line without the blanks. A test should load both spaced values, compare the fields with those of the compact forms, and include a tab. It should also confirm that "1, 2 12, 9, 1, 011, tone" still makes Load return false, and that a value with fewer than six fields does too, however it is spaced.

@@ -27,6 +27,17 @@
 // Every character of the text is one of the allowed ones.
 bool OnlyOf(const std::string& text, const char* allowed) {
     return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The text without the spaces and tabs at its ends; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // An empty text passes OnlyOf with any of these sets, so a field that must not be empty needs its
@@ -80,6 +91,11 @@
         } else {
             fields.back() += c;
         }
+    }
+    // A value typed by hand may have blanks around its commas. A field of blanks alone becomes
+    // empty but still counts, so a pause in the outside line is not lost.
+    for (std::string& field : fields) {
+        field = Trimmed(field);
     }
     if (fields.size() < 6) {
         return std::nullopt;
